Several parts of Jira's answers are described twice among these readers: the outer shape of a search answer, the key and fields of an issue, the opening members of those fields, a comment list with its total, and a status's id and category. A rule corrected in one copy and forgotten in the other would make one request accept what another rejects. Describe each of these parts once, for both of its uses. Keep every result, every error text, and the choice of which error is reported when an answer has more than one fault.

The readers here describe five pieces of Jira's JSON twice. parse_search_response and parse_search_response_with_activity both ask for a required "issues" list and an optional "nextPageToken". read_issue_raw and read_issue_with_activity both ask for "key" and then "fields". read_issue_fields and read_activity_fields both begin with summary, status and issuetype. read_comment_list and parse_comment_page read the same "comments" and "total". Finally, read_status and the loop in parse_status_categories both read "id" and "statusCategory".

None of these pairs disagrees today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Some of the rules are real decisions: summary is required, "issues" must be present even when nothing matches, and a missing "comments" list reads as empty. If somebody relaxes one of these in one copy, the other copy still compiles and keeps the old rule, and the two searches then judge the same Jira issue differently.

The comments already show the strain. The reason why summary must be requested stands partly in read_issue_fields, which speaks of search_issues_capped, and partly above read_activity_fields, which speaks of search_with_changelog. The explanation of the missing "issues" key and of the last page stands only in the first search parser, and the second one refers to its outer shape. A reader of one copy has to know that the other exists to get the full rule.

The constraint that shapes the solution is the error behaviour. ObjectReader keeps the first failure, in the order in which keys are asked for, and finish() returns it. The order of the calls is therefore part of what a caller sees whenever an answer has two faults. Whatever I share has to ask for the same keys in the same order as both of its present users.

This decides how far the shared part of the fields object may reach. Both readers start with summary, status and issuetype, so read_leading_fields can take exactly these three. After them, read_issue_fields goes on with project, while read_activity_fields goes directly to parent. It is tempting to move parent and created into the shared part as well, since both record types have them, but that would change the order for the plain search.

A concrete input shows the difference. Take a plain search issue whose fields are {"summary":"s","project":{},"parent":5}. Today project is asked for before parent, so the reported fault is "missing field `key`" from the project. With read_leading_fields ending at issuetype, the answer is still that one. If the shared part also took parent, the first failure would become an invalid type message about the integer 5, although the input is the same.

For the issue itself, I let read_key_and_fields work on the caller's ObjectReader instead of creating its own. read_issue_with_activity has to go on and read changelog from the same object afterwards, and the record name handed to the reader differs between the two. The shared function therefore asks for "key", passes "fields" to the reader it is given, and leaves finish() to its caller. read_leading_fields and read_id_and_category follow the same convention, for the same reason.

The comment list is different, because there the whole record is the same: two keys and then finish(). So read_comments can own the ObjectReader and needs only the record name as an argument. The name matters, because it appears in the error for a value that is not an object. A comment request answered with 5 must still say that struct Page was expected, and a "comment" member holding 5 must still say struct JiraCommentList. I pass both names through unchanged.

JiraCommentPage and JiraCommentList have the same two members, so making one an alias of the other would be another way. However, both are public types in the header, and this change should not touch what other files include. A template over the output type gives the same sharing without that. This also fits the file, which already handles records of the same form with a function template over the output type and a record name.

For the searches, parse_search_answer takes the response type, the record name and the reader of one issue. The two public functions keep their signatures, so search.cpp calls them as before and gets the same types. An answer of {} still gives "missing field `issues`" from both, and {"issues":[]} still gives an empty list with no token. The comments about the missing list and the last page move to the one place where they now apply to both searches.

The status case needs the most care, since its two users differ on purpose. read_status requires the name, while parse_status_categories does not ask for it and drops the error of one odd status. Calling read_status from the loop would be shorter, but a status with an id and a category but no name would then be left out of the map. So read_id_and_category covers only those two keys, and read_status still asks for "name" first.

Consider the status {"name":"Odd","id":"1","statusCategory":{}}. In parse_status_list, read_status fails with "missing field `key`", and this error fails the whole list. In parse_status_categories, the same failure is recorded in r, finish() returns it, and the loop leaves out just this status. Both outcomes are the same after the change, because the shared function only records failures in the ObjectReader and each caller still decides what to do with them.

The placement is mostly a matter of name lookup. The new functions belong in the unnamed namespace, as they serve only this file. read_leading_fields passes read_status by name before its definition, which works because records.hpp declares it. parse_search_answer and read_id_and_category have users outside the unnamed namespace, so I put them at its end, just before read_status. read_key_and_fields and parse_search_answer take their reader as an argument, so neither template has to find a function defined later.

The existing cases for both searches, the comment page and the status functions should pass unchanged, and they are the first check. What I would additionally pin down is agreement and order. An issue without a summary should give the same "missing field `summary`" message through both search parsers. The issue with an empty project and a numeric parent should keep reporting the project. A comment page that is not an object should still name struct Page, and a status without a name should stay in the category map.

@@ -58,13 +58,22 @@
     return r.finish();
 }
 
-Err read_issue_fields(const Value& v, JiraIssueFields& out) {
-    ObjectReader r(v, "JiraIssueFields", kWhere);
-    // Required, so the search must ask Jira for the summary field; search_issues_capped does so
-    // through default_fields.
+// The members that both kinds of search ask for first in an issue's fields. finish() reports the
+// first failure in the order of asking, so the shared part ends at issuetype: parent and created
+// are in both records too, but the two readers reach them at different points.
+template <class Fields>
+void read_leading_fields(ObjectReader& r, Fields& out) {
+    // Required, so every search must ask Jira for the summary field. search_issues_capped does so
+    // through default_fields; the caller of search_with_changelog chooses the fields itself and
+    // must include summary, or issues fail to read here.
     out.summary = r.required_string("summary");
     detail::optional_record(r, "status", out.status, read_status);
     detail::optional_record(r, "issuetype", out.issuetype, read_issue_type);
+}
+
+Err read_issue_fields(const Value& v, JiraIssueFields& out) {
+    ObjectReader r(v, "JiraIssueFields", kWhere);
+    read_leading_fields(r, out);
     detail::optional_record(r, "project", out.project, read_project);
     // Neither this key nor parent is among the default search fields. Both stay none unless the
     // caller names them in extra_fields.
@@ -87,12 +96,19 @@
     return r.finish();
 }
 
-Err read_issue_raw(const Value& v, JiraIssueRaw& out) {
-    ObjectReader r(v, "JiraIssueRaw", kWhere);
+// What every issue in a search answer has: its key and its fields, the latter read by read_fields.
+// The caller keeps r, so that it can read further members and call finish() itself.
+template <class Issue, class ReadFields>
+void read_key_and_fields(ObjectReader& r, Issue& out, ReadFields read_fields) {
     out.key = r.required_string("key");
     // The lambda binds the target, because required_with passes only the JSON value. An error
     // inside fields comes back through r and is reported by finish().
-    r.required_with("fields", [&](const Value& f) { return read_issue_fields(f, out.fields); });
+    r.required_with("fields", [&](const Value& f) { return read_fields(f, out.fields); });
+}
+
+Err read_issue_raw(const Value& v, JiraIssueRaw& out) {
+    ObjectReader r(v, "JiraIssueRaw", kWhere);
+    read_key_and_fields(r, out, read_issue_fields);
     return r.finish();
 }
 
@@ -142,23 +158,25 @@
     return r.finish();
 }
 
-// The comment list nested in an issue's fields. parse_comment_page reads the same two keys when
-// the list is the whole answer.
-Err read_comment_list(const Value& v, JiraCommentList& out) {
-    ObjectReader r(v, "JiraCommentList", kWhere);
+// A comment list with its total, either nested in an issue's fields or as the whole answer of a
+// comment request. The record name is what differs between the two; it appears in the error for a
+// value that is not an object.
+template <class Comments>
+Err read_comments(const Value& v, const char* record, Comments& out) {
+    ObjectReader r(v, record, kWhere);
+    // Unlike issues in a search answer, a missing list is accepted here and reads as empty, which
+    // page_by_offset takes as the end when the list is a whole page.
     detail::list_or_empty(r, "comments", out.comments, read_comment);
     out.total = r.optional_u64("total");
     return r.finish();
 }
 
-// A smaller set than read_issue_fields, with the creator and embedded comments added. The caller
-// of search_with_changelog chooses the fields itself and must include summary, or issues fail to
-// read here.
+Err read_comment_list(const Value& v, JiraCommentList& out) { return read_comments(v, "JiraCommentList", out); }
+
+// A smaller set than read_issue_fields, with the creator and embedded comments added.
 Err read_activity_fields(const Value& v, JiraActivityFields& out) {
     ObjectReader r(v, "JiraActivityFields", kWhere);
-    out.summary = r.required_string("summary");
-    detail::optional_record(r, "status", out.status, read_status);
-    detail::optional_record(r, "issuetype", out.issuetype, read_issue_type);
+    read_leading_fields(r, out);
     detail::optional_record(r, "parent", out.parent, read_parent);
     detail::optional_record(r, "comment", out.comment, read_comment_list);
     out.created = r.optional_string("created");
@@ -168,12 +186,34 @@
 
 Err read_issue_with_activity(const Value& v, JiraIssueWithActivity& out) {
     ObjectReader r(v, "JiraIssueWithActivity", kWhere);
-    out.key = r.required_string("key");
-    r.required_with("fields", [&](const Value& f) { return read_activity_fields(f, out.fields); });
+    read_key_and_fields(r, out, read_activity_fields);
     // Sits beside fields, not inside it, and is sent by Jira only when the request expands
     // changelog; without it the member stays none.
     detail::optional_record(r, "changelog", out.changelog, read_changelog);
     return r.finish();
+}
+
+// The part of a status that read_status and parse_status_categories have in common. Failures are
+// only recorded in r: the first caller passes them on, the second leaves the status out.
+void read_id_and_category(ObjectReader& r, JiraStatus& out) {
+    out.id = r.optional_string("id");
+    detail::optional_record(r, "statusCategory", out.status_category, read_category);
+}
+
+// The outer shape of both search answers. They differ in the record name, which appears in the
+// error for an answer that is not an object, and in the reader of one issue.
+template <class Response, class ReadIssue>
+Result<Response> parse_search_answer(std::string_view text, const char* record, ReadIssue read_issue) {
+    return detail::parse_with<Response>(text, [&](const Value& v, Response& out) -> Err {
+        ObjectReader r(v, record, kWhere);
+        // The list must be present even when nothing matches: an empty list is a valid answer, a
+        // missing key is an error.
+        r.required_with("issues", [&](const Value& list) { return detail::read_list(list, out.issues, read_issue); });
+        // None means this was the last page. The search loop sends the token back unchanged as
+        // nextPageToken to get the next one.
+        out.next_page_token = r.optional_string("nextPageToken");
+        return r.finish();
+    });
 }
 
 }  // namespace
@@ -184,8 +224,7 @@
 Err read_status(const Value& v, JiraStatus& out) {
     ObjectReader r(v, "JiraStatus", kWhere);
     out.name = r.required_string("name");
-    out.id = r.optional_string("id");
-    detail::optional_record(r, "statusCategory", out.status_category, read_category);
+    read_id_and_category(r, out);
     return r.finish();
 }
 
@@ -199,41 +238,18 @@
 }
 
 Result<JiraSearchResponse> parse_search_response(std::string_view text) {
-    return detail::parse_with<JiraSearchResponse>(text, [](const Value& v, JiraSearchResponse& out) -> Err {
-        ObjectReader r(v, "JiraSearchResponse", kWhere);
-        // The list must be present even when nothing matches: an empty list is a valid answer, a
-        // missing key is an error.
-        r.required_with("issues",
-                        [&](const Value& list) { return detail::read_list(list, out.issues, read_issue_raw); });
-        // None means this was the last page. The search loop sends the token back unchanged as
-        // nextPageToken to get the next one.
-        out.next_page_token = r.optional_string("nextPageToken");
-        return r.finish();
-    });
+    return parse_search_answer<JiraSearchResponse>(text, "JiraSearchResponse", read_issue_raw);
 }
 
 // Same outer shape as parse_search_response, but its issues carry comments and change history.
 Result<JiraSearchResponseWithActivity> parse_search_response_with_activity(std::string_view text) {
-    return detail::parse_with<JiraSearchResponseWithActivity>(
-        text, [](const Value& v, JiraSearchResponseWithActivity& out) -> Err {
-            ObjectReader r(v, "JiraSearchResponseWithActivity", kWhere);
-            r.required_with("issues", [&](const Value& list) {
-                return detail::read_list(list, out.issues, read_issue_with_activity);
-            });
-            out.next_page_token = r.optional_string("nextPageToken");
-            return r.finish();
-        });
+    return parse_search_answer<JiraSearchResponseWithActivity>(text, "JiraSearchResponseWithActivity",
+                                                               read_issue_with_activity);
 }
 
 Result<JiraCommentPage> parse_comment_page(std::string_view text) {
-    return detail::parse_with<JiraCommentPage>(text, [](const Value& v, JiraCommentPage& out) -> Err {
-        ObjectReader r(v, "Page", kWhere);
-        // Unlike issues in a search answer, a missing list is accepted here and reads as empty,
-        // which page_by_offset takes as the end.
-        detail::list_or_empty(r, "comments", out.comments, read_comment);
-        out.total = r.optional_u64("total");
-        return r.finish();
-    });
+    return detail::parse_with<JiraCommentPage>(
+        text, [](const Value& v, JiraCommentPage& out) { return read_comments(v, "Page", out); });
 }
 
 Result<JiraChangelogPage> parse_changelog_page(std::string_view text) {
@@ -267,8 +283,7 @@
                 // text) is left out on its own; the others keep their categories.
                 JiraStatus status;
                 ObjectReader r(item, "JiraStatus", kWhere);
-                status.id = r.optional_string("id");
-                detail::optional_record(r, "statusCategory", status.status_category, read_category);
+                read_id_and_category(r, status);
                 // finish() returns an error or nothing, so the negation means the status read
                 // well. Its name stays empty because it was never asked for, and id and category
                 // may both be none, as neither is required.
